When a test in this suite starts the program and a check then fails, the failure shows little more than a bare number. Whatever the program printed is thrown away, and a program killed by a signal looks like a plain -1. The cause then has to be found by running the same command again by hand, which is awkward for a fault that comes and goes. A failed check on a run's exit code, on the picture it wrote or on its guide import should show how the program ended and what it printed. Passing tests should stay quiet.

The helper `runProgram` builds a shell command, sends both output streams to `/dev/null` and returns one `int`. That number is the exit code if `WIFEXITED` holds, and -1 otherwise. Everything else known about the run is gone by the time a test looks at the result, so an `ASSERT_EQ(runProgram(...), 0)` that fails can only print two numbers.

That is thin for tests that start a whole program. If the program exits with 1 because it cannot open its database, the failure says 1 where 0 was expected, and any message about the database has gone to `/dev/null`. The window test passes `ASAN_OPTIONS` along, so sanitizer builds are clearly expected, and a sanitizer normally explains itself on standard error. That report is lost as well.

The second loss is the signal. Suppose the program crashes with signal 11 and the shell has replaced itself with the program, so that `std::system` returns the signal status directly. Today `WIFEXITED` is false and the test sees -1, the same value it sees when the command cannot be started at all. With the new lines `exitCode` is still -1, but `terminatingSignal` is 11, and the message begins with "The program was ended by signal 11". If the shell stays in between, it usually reports such a death as exit code 139. That reaches the test as 139 both before and after, now together with the output.

I let `runProgram` return a small struct, `ProgramRun`, with the exit code, the signal and the output. A stream operator for it turns the three into text. The file already explains some checks by streaming a value after them, as the lines about the import do, so `<< run` fits that habit. The checks stay `EXPECT_EQ` and `ASSERT_EQ` on a plain number, so googletest still prints the expected and actual values itself.

The obvious alternative is a helper that returns an `AssertionResult` and compares the exit code internally. It would cover the exit code but not the later checks. A run can end with 0 and still have written no picture or skipped the import, and those are the cases where the printed text is most useful. With the run kept in a variable, the same text can follow the checks on the picture size, the database file, the number of stored sources and `lastRefreshed`.

For the capture I keep `std::system` and redirect to a file instead of reading a pipe through `popen`. A pipe reader waits until every holder of the write end has closed it, so a child process left behind by the program could hang the test. A file has no such problem: the helper reads what is there once the command has returned. Because `2>&1` follows the redirection, both streams share one file position and do not overwrite each other.

The file lives in a `foundation::TemporaryDirectory` that the helper creates for each call. I do not want it inside the folder that a test passes as `--root`, because the program owns that folder and the tests inspect its contents. A separate folder also means that the two runs of the guide source test cannot mix their output. `TemporaryDirectory` removes its folder when it goes out of scope, so the text is read into `output` before the helper returns.

As a concrete case, take a run that prints "cannot open display" and exits with 1. The present assertion in the window test reports 1 against 0 and nothing more. With the new lines it reports the same two numbers, followed by "The program ended with exit code 1 and printed:" and the line about the display. If the program prints nothing, the sentence ends with "and printed nothing." instead, which tells the reader that no text was found in the log.

If the log file is never created, for instance because the shell could not be started, the `std::ifstream` fails to open and the iterator pair yields an empty string. In that situation `std::system` may return -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The defaults of the struct then stand, so `exitCode` is -1 as it is today and no signal is claimed.

I do not shorten the output. A sanitizer report can be long, and its useful part may be at either end, so any fixed cut would sometimes remove the line that matters. The text is built only when a check fails, because googletest evaluates the streamed part on failure alone. A passing suite therefore prints no more than it does now, and the extra cost is one small folder and one file read per run.

In the guide source test the variable `run` currently holds the argument string. I rename it to `arguments`, since `run` would now suggest a result, and call the two results `firstRun` and `secondRun`. Each check on an exit code, a source count or a refresh date gets the run it depends on: the first source count and first refresh date go with `firstRun`, and those checked after the second start go with `secondRun`. The existing remarks about the import and the new address stay, with the run's text after them.

No expectation changes: the unknown option must still give 2, `--help` must still give 0, and the picture must still be 1280 by 800. I considered asserting that the refused option prints a usage text, now that the output is available. The exact wording would have to be checked in the program first, so I leave that out. What matters in review is that each check keeps its old condition and that the streamed run is the one that produced the state being checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,10 +19,35 @@
 
 namespace fs = std::filesystem;
 
-int runProgram(const std::string& arguments, const std::string& environment = "") {
-    std::string command = environment + " '" ORVANE_PROGRAM "' " + arguments + " > /dev/null 2>&1";
+// How one run of the program ended and what it printed.
+struct ProgramRun {
+    int exitCode = -1;          // -1 when the program did not exit by itself
+    int terminatingSignal = 0;  // 0 when no signal is known to have ended it
+    std::string output;         // standard output and standard error together
+};
+
+// Streamed after a check that depends on a run, so that its failure tells what the program did.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.terminatingSignal != 0)
+        out << "\nThe program was ended by signal " << run.terminatingSignal;
+    else
+        out << "\nThe program ended with exit code " << run.exitCode;
+    if (run.output.empty()) return out << " and printed nothing.";
+    return out << " and printed:\n" << run.output;
+}
+
+ProgramRun runProgram(const std::string& arguments, const std::string& environment = "") {
+    // A folder of its own: the root given to the program holds only what the program writes.
+    foundation::TemporaryDirectory logs;
+    const fs::path log = logs.path() / "output.txt";
+    std::string command = environment + " '" ORVANE_PROGRAM "' " + arguments + " > '" + log.string() + "' 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.terminatingSignal = WTERMSIG(status);
+    std::ifstream in(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // A PNG's width and height from its header.
@@ -36,16 +63,19 @@
 }
 
 TEST(OrvaneProgram, RefusesUnknownOptionsWithUsage) {
-    EXPECT_EQ(runProgram("--fullscreen"), 2);
-    EXPECT_EQ(runProgram("--help"), 0);
+    auto unknown = runProgram("--fullscreen");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
+    auto help = runProgram("--help");
+    EXPECT_EQ(help.exitCode, 0) << help;
 }
 
 TEST(OrvaneProgram, StartsHeadlessOnTheDemoSourceAndWritesItsFirstScreen) {
     foundation::TemporaryDirectory temp;
     const fs::path picture = temp.path() / "first.png";
-    ASSERT_EQ(runProgram("--headless --root '" + temp.path().string() + "' --picture '" + picture.string() + "'"), 0);
-    EXPECT_EQ(pngSize(picture), std::make_pair(1280, 800));
-    EXPECT_TRUE(fs::exists(temp.path() / "data" / "epg_database.sqlite"));
+    auto run = runProgram("--headless --root '" + temp.path().string() + "' --picture '" + picture.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(pngSize(picture), std::make_pair(1280, 800)) << run;
+    EXPECT_TRUE(fs::exists(temp.path() / "data" / "epg_database.sqlite")) << run;
 }
 
 TEST(OrvaneProgram, StartsInAWindowUnderAVirtualDisplay) {
@@ -55,16 +85,16 @@
     ASSERT_TRUE(display.start(xvfb)) << "Xvfb did not start";
     foundation::TemporaryDirectory temp;
     const fs::path picture = temp.path() / "window.png";
-    ASSERT_EQ(runProgram("--root '" + temp.path().string() + "' --picture '" + picture.string() + "'",
-                         // SDL unloads the X11 and GL driver libraries it opened when the window
-                         // goes, so what they keep for the process cannot be told apart from a leak
-                         // there; the window host's own leak checks run in its in-process tests.
-                         "DISPLAY=" + display.display() +
-                             " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS detect_leaks=0\""),
-              0);
+    auto run = runProgram("--root '" + temp.path().string() + "' --picture '" + picture.string() + "'",
+                          // SDL unloads the X11 and GL driver libraries it opened when the window
+                          // goes, so what they keep for the process cannot be told apart from a leak
+                          // there; the window host's own leak checks run in its in-process tests.
+                          "DISPLAY=" + display.display() +
+                              " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS detect_leaks=0\"");
+    ASSERT_EQ(run.exitCode, 0) << run;
     auto [w, h] = pngSize(picture);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    EXPECT_GT(w, 0) << run;
+    EXPECT_GT(h, 0) << run;
 }
 
 // The guide sources a run of the program left in its settings under `root`.
@@ -89,27 +119,29 @@
 // the registry's, and a second run updates it in place instead of adding another.
 TEST(OrvaneProgram, KeepsOneGuideSourceForTheDemoAcrossRunsOnNewPorts) {
     foundation::TemporaryDirectory temp;
-    const std::string run =
+    const std::string arguments =
         "--headless --root '" + temp.path().string() + "' --picture '" + (temp.path() / "first.png").string() + "'";
-    ASSERT_EQ(runProgram(run), 0);
+    auto firstRun = runProgram(arguments);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun;
     auto first = storedGuideSources(temp.path());
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << firstRun;
     EXPECT_TRUE(first[0].isAutoDetected);
     EXPECT_EQ(first[0].name, "Orvane Demo EPG");
     EXPECT_EQ(first[0].url.rfind("http://127.0.0.1:", 0), 0u) << first[0].url;
     ASSERT_TRUE(first[0].sourcePlaylistId);
     EXPECT_EQ(first[0].assignedPlaylistIds, std::vector<foundation::UUID>{*first[0].sourcePlaylistId});
-    EXPECT_TRUE(first[0].lastRefreshed) << "the import went through the registry's source";
+    ASSERT_TRUE(first[0].lastRefreshed) << "the import went through the registry's source" << firstRun;
 
-    ASSERT_EQ(runProgram(run), 0);
+    auto secondRun = runProgram(arguments);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun;
     std::set<std::string> pending;
     auto second = storedGuideSources(temp.path(), &pending);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << secondRun;
     EXPECT_EQ(second[0].id, first[0].id);
     EXPECT_NE(second[0].url, first[0].url);
     EXPECT_EQ(second[0].assignedPlaylistIds, first[0].assignedPlaylistIds);
-    ASSERT_TRUE(second[0].lastRefreshed);
-    EXPECT_GT(*second[0].lastRefreshed, *first[0].lastRefreshed) << "the new address was imported";
+    ASSERT_TRUE(second[0].lastRefreshed) << secondRun;
+    EXPECT_GT(*second[0].lastRefreshed, *first[0].lastRefreshed) << "the new address was imported" << secondRun;
     EXPECT_EQ(pending, std::set<std::string>{first[0].url});
 }
 
